One fixed input of the check that compares `round2` with the text read back is written as `0.0049999999999999999`, to sit just under half a cent, but it reads as the same double as `0.005`. That side of the half is therefore not tried there. Fixed halves should be tried together with the doubles next to them, and `format_2f` should have expected texts for such neighbours, since amounts depend on this boundary.

The fixed list passed to `check` holds `0.005` and, a few entries later, `0.0049999999999999999`. The second is evidently meant as the value just under half a cent. Doubles near 0.005 are about 8.7e-19 apart, and the literal lies only 1e-19 below 0.005, so it converts to the double that `0.005` already gives. The list runs the same input twice, and the case it seems to promise is absent. Nothing fails to reveal this, because a repeated input simply passes again.

Adjusting the digits of the literal would fix that one entry, but it would leave the same trap for the next person who writes a near-half value by hand. `std::nextafter` returns the adjacent double by definition, and `<cmath>` provides it. I therefore put the halves of the list, from 0.005 to 2.675 and including the negative ones, in a loop of their own that checks each half and the double on either side of it. Entries such as the zeros, 1e300 and infinity stay in a plain list, because they are not halves and their neighbours say nothing about this rule.

That comparison has a limit of its own: it only shows that `round2` agrees with `by_text`, which is probably the `format_2f` text read back. If both treated a neighbour as a half, they would agree on the wrong answer. So `format_2f` also needs expected texts written out for these neighbours. The rule in the header is to round from the shortest text of the value, with an exact half going away from zero, and the expected texts follow from that rule alone.

Two inputs show the difference. The present literal is 0.005 itself, which rounds to "0.01", so it never exercises rounding down. The double below 0.005 has the shortest text 0.004999999999999999 and must give "0.00". For 2.675, which must give "2.68", the adjacent double toward zero is 2.6749999999999994 and must give "2.67", while the one on the far side is 2.6750000000000003 and gives "2.68" again. The 2.675 pair matters because the binary value of 2.675 is itself slightly below the half, so a rule working from the binary value would send both to "2.67".

Signs need care. For a negative half, the neighbour toward zero is the larger number, so the `format_2f` cases step toward 0.0 and then toward an infinity of the same sign, obtained with `std::copysign`. The neighbour of -0.005 toward zero must print "0.00" without a minus sign, and the `round2` comparison works on bits, so a -0.0 there would show as well. These are all results the header already promises, so only the tests have to change. A short comment should explain why the neighbours are computed, so that nobody turns them back into literals.

@@ -30,6 +30,28 @@
   for (auto& c : cases) EXPECT_EQ(format_2f(c.v), c.text) << c.v;
 }
 
+// The doubles next to a half round by their own digits. They come from nextafter: a literal
+// such as 0.0049999999999999999 reads as 0.005 itself.
+TEST(Numbers, Format2fTellsAHalfFromTheDoublesNextToIt) {
+  struct Case {
+    double half;
+    const char* toward_zero;  // the next double on the side of zero
+    const char* text;         // the half itself and the next double on the other side
+  } cases[] = {
+      {0.005, "0.00", "0.01"},
+      {-0.005, "0.00", "-0.01"},  // no "-0.00"
+      {0.125, "0.12", "0.13"},
+      {-0.125, "-0.12", "-0.13"},
+      {1.005, "1.00", "1.01"},
+      {2.675, "2.67", "2.68"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(format_2f(std::nextafter(c.half, 0.0)), c.toward_zero) << c.half;
+    EXPECT_EQ(format_2f(c.half), c.text) << c.half;
+    EXPECT_EQ(format_2f(std::nextafter(c.half, std::copysign(HUGE_VAL, c.half))), c.text) << c.half;
+  }
+}
+
 TEST(Numbers, Round2IsTheTextParsedBack) {
   EXPECT_EQ(round2(2.675), 2.68);
   EXPECT_EQ(round2(0.125), 0.13);
@@ -51,8 +73,13 @@
     if (bits(round2(v)) != bits(by_text(v)) && ++mismatches <= 10)
       ADD_FAILURE() << std::setprecision(17) << v << ": " << round2(v) << " instead of " << by_text(v);
   };
-  for (double v : {0.0, -0.0, 0.005, -0.005, 0.015, 0.125, -0.125, 0.375, 2.675, 1.005, -0.001, 0.0049999999999999999,
-                   99999999999.995, 1e11, -1e11, 1e300, 5e-324, -1e-320, std::numeric_limits<double>::infinity()})
+  for (double half : {0.005, -0.005, 0.015, 0.125, -0.125, 0.375, 2.675, 1.005}) {
+    check(half);
+    check(std::nextafter(half, HUGE_VAL));
+    check(std::nextafter(half, -HUGE_VAL));
+  }
+  for (double v : {0.0, -0.0, -0.001, 99999999999.995, 1e11, -1e11, 1e300, 5e-324, -1e-320,
+                   std::numeric_limits<double>::infinity()})
     check(v);
   std::mt19937_64 rng(20240331);
   std::uniform_int_distribution<std::int64_t> whole(-100000000, 100000000);
